The tests for the PARAWEB readers leave several table states unchecked. They never give PARAWEB a second row or empty it, and once the table is dropped only UsesOfflineIntegration is checked. A reader that took the role from the wrong row, or hid a database error behind a false, would still pass.

Please cover a second row that disagrees with the first, an empty table, the dropped table for the role and flag reads, and stored values other than the one that counts for the role, the web-service flag and the central branch registry. The program's behaviour stays unchanged.

The fixture starts each test from a PARAWEB table whose CLIENTESERVIDOR is 'SERVIDOR', as the opening comment says. That is a good default, but with a single row several different implementations of the readers give the same answer. A reader that keeps the first row, one that runs on to the last, and one that accepts a match in any row cannot be told apart. The contract of TTratamentoOffline is narrower: both the role and a flag come from the first row.

The end of the first test has a similar gap. After DROP TABLE PARAWEB it checks that UsesOfflineIntegration turns the query error into a plain false, and it stops there. The class treats this error in two ways: ParaWebFlag also answers false, while IsOfflineServer lets the error through. The difference matters, because a role check that swallowed the error would make a broken database look like an ordinary workstation. I add both expectations right after the existing one, where the table is already gone.

For the row order I use a second row that contradicts the first in both columns. The first row holds 'SERVIDOR' and 'S', the second 'TERMINAL' and 'N'. IsOfflineServer and ParaWebFlag must both be true, which rules out a reader that ends on the last row. That alone would still accept a reader that looks for a match anywhere, so a single UPDATE then swaps the values in each row. The first row now says 'TERMINAL' and 'N', the second 'SERVIDOR' and 'S', and both answers must be false.

I swap the values with an UPDATE and do not delete and reinsert the rows. Without an ORDER BY, the first row is whichever one the engine's scan meets first. An updated record keeps its place, whereas a freshly inserted one could take the slot of a deleted one and quietly reverse the order. Each CASE expression reads only the column it writes, so the swap does not depend on the order in which the engine evaluates the assignments.

The empty table is a separate state from the missing one. The query succeeds but there is no row, so nothing should count as set: the role check, the central registry and the flag are all expected to be false. I rely here on the query object reading a null field as an empty text or zero, so the comparisons probably fail without any special handling. I leave UsesOfflineIntegration out of this case, because its contract speaks of whether the column can be read and does not settle what an empty table means.

Stored values need the same care. For the role I take 'TERMINAL' and NULL, then restore 'SERVIDOR' and expect true, so that the false answers cannot come from a check that has simply stopped working. For CADASTROFILIAISCENTRALIZADOR the documented value is exactly 1. A test of the form "not zero" would pass with 0 and 1 alone, so 2 and -1 are the useful inputs, together with NULL. Both must give false, and writing 1 afterwards must give true.

For ParaWebFlag the existing loop deals with names that must be refused while the column holds 'S'. I put the value cases after that loop, because its point is that each of those names would answer "S" if it reached the database, and changing the stored value earlier would weaken it. With the accepted name UTILIZAINTEGWEBSERVICE, the values 'N', 's' and NULL must each give false. Writing 'S' back must give true again. The lower-case 's' follows the contract's wording that the column holds "S".

These loops write one column repeatedly, so I add a small SetParaWeb helper to the fixture. It takes an SQL literal and not a plain text, because the cases mix quoted texts, integers and NULL, and a quoting helper could not express the last two. The arguments are constants in the tests, so joining them into the statement is harmless. Each loop streams the literal into its expectation, and a failure therefore names the value at fault.

I considered putting everything into the first test, but its later steps depend on the state left by the earlier ones. A NULL role left behind there could affect the offline-integration checks that follow. Separate tests start from the fixture's fresh table and fail under a name that says which rule broke. Only the dropped-table expectations belong in the existing test, since nothing runs after them.

The opening comment says that tests add or drop columns to move each check, which no longer describes what happens. I reword it to mention changing, inserting and deleting rows and dropping the table, and to state the first-row rule. No production code has to change, and every existing expectation stays in place. For the dropped table I assert only that something is thrown, because the contract promises that the error propagates but does not name its type.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline-installation checks, the PARAWEB flag reader and the billing restriction
  * against a shared database. SetUp creates PARAWEB with CLIENTESERVIDOR set to 'SERVIDOR', and
- * tests add or drop columns to move each check. TearDown clears the process-wide restricted-access
+ * tests add columns, change, insert or delete rows, or drop the table to move each check. The role
+ * and a flag come from the first row only. TearDown clears the process-wide restricted-access
  * flag so one test's restriction cannot reach the next. The restriction gets the form-level table
  * through a callback, which lets a test count whether it was asked for.
  */
@@ -23,6 +24,11 @@
     void TearDown() override {
         TTratamentoOffline::SetRestrictedAccess(0);
         LoginTest::TearDown();
+    }
+
+    // Writes an SQL literal ('S', 1, NULL) to one column of every PARAWEB row.
+    void SetParaWeb(const std::string& column, const std::string& literal) {
+        Exec("UPDATE PARAWEB SET " + column + " = " + literal);
     }
 };
 
@@ -51,6 +57,28 @@
 
     Exec("DROP TABLE PARAWEB");
     EXPECT_FALSE(t.UsesOfflineIntegration());  // the query error is a plain false
+    EXPECT_FALSE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE"));
+    EXPECT_ANY_THROW(t.IsOfflineServer());  // the role check lets the error through
+}
+
+TEST_F(TratamentoOffline, OnlyTheExactRoleAndRegistryValuesCount) {
+    TTratamentoOffline t(Shared());
+    // Another role, or none at all, is not the server's.
+    for (const char* role : {"'TERMINAL'", "NULL"}) {
+        SetParaWeb("CLIENTESERVIDOR", role);
+        EXPECT_FALSE(t.IsOfflineServer()) << role;
+    }
+    SetParaWeb("CLIENTESERVIDOR", "'SERVIDOR'");
+    EXPECT_TRUE(t.IsOfflineServer());
+
+    // The central branch registry is on for 1, not for just any number but 0.
+    Exec("ALTER TABLE PARAWEB ADD CADASTROFILIAISCENTRALIZADOR INTEGER");
+    for (const char* number : {"NULL", "2", "-1"}) {
+        SetParaWeb("CADASTROFILIAISCENTRALIZADOR", number);
+        EXPECT_FALSE(t.UsesCentralBranchRegistry()) << number;
+    }
+    SetParaWeb("CADASTROFILIAISCENTRALIZADOR", "1");
+    EXPECT_TRUE(t.UsesCentralBranchRegistry());
 }
 
 TEST_F(TratamentoOffline, ParaWebFlagRunsOnlyPlainColumnNames) {
@@ -68,6 +96,13 @@
     for (const char* name : {"'S'", "(SELECT 'S' FROM RDB$DATABASE)", "UTILIZAINTEGWEBSERVICE FROM PARAWEB --",
                              "UTILIZAINTEGWEBSERVICE ", ""})
         EXPECT_FALSE(TTratamentoOffline::ParaWebFlag(Shared(), name)) << name;
+    // With an accepted name, a stored value other than 'S' is false as well.
+    for (const char* value : {"'N'", "'s'", "NULL"}) {
+        SetParaWeb("UTILIZAINTEGWEBSERVICE", value);
+        EXPECT_FALSE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE")) << value;
+    }
+    SetParaWeb("UTILIZAINTEGWEBSERVICE", "'S'");
+    EXPECT_TRUE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE"));
 }
 
 TEST_F(TratamentoOffline, TheBillingRestrictionLowersEveryFormButThePointOfSale) {
@@ -103,6 +138,33 @@
     EXPECT_EQ(TTratamentoOffline::RestrictedAccess(), 0);
 }
 
+TEST_F(TratamentoOffline, TheRoleAndAFlagComeFromTheFirstRow) {
+    TTratamentoOffline t(Shared());
+    Exec("ALTER TABLE PARAWEB ADD UTILIZAINTEGWEBSERVICE VARCHAR(1)");
+    SetParaWeb("UTILIZAINTEGWEBSERVICE", "'S'");
+    // The second row says the opposite of the first in both columns.
+    Exec("INSERT INTO PARAWEB (CLIENTESERVIDOR, UTILIZAINTEGWEBSERVICE) VALUES ('TERMINAL', 'N')");
+    EXPECT_TRUE(t.IsOfflineServer());
+    EXPECT_TRUE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE"));
+
+    // Swapped in place, so the rows keep their order: a match in the second row does not count.
+    Exec("UPDATE PARAWEB SET "
+         "CLIENTESERVIDOR = CASE CLIENTESERVIDOR WHEN 'SERVIDOR' THEN 'TERMINAL' ELSE 'SERVIDOR' END, "
+         "UTILIZAINTEGWEBSERVICE = CASE UTILIZAINTEGWEBSERVICE WHEN 'S' THEN 'N' ELSE 'S' END");
+    EXPECT_FALSE(t.IsOfflineServer());
+    EXPECT_FALSE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE"));
+}
+
+TEST_F(TratamentoOffline, AnEmptyParaWebSetsNothing) {
+    TTratamentoOffline t(Shared());
+    Exec("ALTER TABLE PARAWEB ADD UTILIZAINTEGWEBSERVICE VARCHAR(1)");
+    Exec("ALTER TABLE PARAWEB ADD CADASTROFILIAISCENTRALIZADOR INTEGER");
+    Exec("DELETE FROM PARAWEB");
+    EXPECT_FALSE(t.IsOfflineServer());
+    EXPECT_FALSE(t.UsesCentralBranchRegistry());
+    EXPECT_FALSE(TTratamentoOffline::ParaWebFlag(Shared(), "UTILIZAINTEGWEBSERVICE"));
+}
+
 TEST_F(TratamentoOffline, EveryLoginSwitchesTheFlagOff) {
     // The flag is raised before logging in, to show that the login itself resets it.
     TTratamentoOffline::SetRestrictedAccess(1);
